The tests check norm only for a whole vector. The overload taking a pointer and a count, which the lattice search calls for millions of vectors, has no direct check. Cover its count, its starting position, its extended precision and its exact agreement with the vector overload.

The Norm test calls norm with braced lists, so it reaches only the overload that takes a std::vector<double>. The header also declares an inline overload that takes a const double* and a count, and the lattice search uses it for millions of vectors. That overload has its own loop, so a wrong bound or an early rounding to double there could go unnoticed by the present assertions. Which lattice vector is selected depends on exact rounding points, so even a last-bit difference matters.

I want a separate test beside Norm, because a count and a start position have no counterpart in the vector form. The array should be longer than the range being measured, otherwise a loop that ignores the count could still pass. With 3, 4, 8, 15, 1, 1 in the array, a count of 2 from the start gives 5, and a count of 2 from the third value gives 17. A loop running over all six values would give the square root of 316 for the first call, so the check would catch it. A count of 0 gives 0 even though the pointer refers to real data.

Small integer triples have exact roots and say nothing about precision. For the last two values, 1 and 1, I repeat the check the vector form already has: the result must differ from std::sqrt(2.0) widened to Extended. I also compare the two overloads with EXPECT_EQ for every prefix of a series that mixes 0.1, -0.7, 1e8, one third and 2.5. A tolerance would be the wrong tool there, since the header describes both as accumulating in extended precision and the pointer form as the same computation. Printing the prefix length on failure shows where they part.

The opening comment mentions one extended-precision norm, so it should say that both ways of passing the values are covered. I also make its last clause speak of every integral, because the refusal of fewer than five samples does not apply to norm, which accepts an empty input. The program itself needs no change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Simpson-rule integrals of samples spread over [0, 1], in plain, product and precise
- * forms, along with a precise sum and an extended-precision norm. The product forms with a series
- * of ones must agree with plain simpson, and every form refuses fewer than five samples.
+ * forms, along with a precise sum and an extended-precision norm, taken of a vector or of a pointer
+ * and a count. The product forms with a series of ones must agree with plain simpson, and every
+ * integral refuses fewer than five samples.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,19 @@
   EXPECT_NE(norm({1, 1}), static_cast<Extended>(std::sqrt(2.0)));
 }
 
+// The array is longer than each range measured, so reading past the count changes the result.
+TEST(Quadrature, NormOfPointerAndCount) {
+  const std::vector<double> v = {3, 4, 8, 15, 1, 1};
+  EXPECT_EQ(norm(v.data(), 0), 0);
+  EXPECT_EQ(norm(v.data(), 2), 5);
+  EXPECT_EQ(norm(v.data() + 2, 2), 17);
+  EXPECT_NE(norm(v.data() + 4, 2), static_cast<Extended>(std::sqrt(2.0)));
+  // Both overloads must give exactly the same extended value, not just a close one.
+  const std::vector<double> w = {0.1, -0.7, 1e8, 1.0 / 3, 2.5};
+  for (std::size_t n = 0; n <= w.size(); ++n) {
+    EXPECT_EQ(norm(w.data(), n), norm(std::vector<double>(w.data(), w.data() + n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace covergrid
